The numeric options --time-limit, --sessions and --ssh-port of the check command each repeat the same steps: look the option up, read its number, refuse a bad one. Each also states its allowed range twice, once in the test and once as hand-written text in the error message, so a later change to a range can leave the message telling the user something false. State each option's range once, and write the shared steps once. Accepted values, defaults and error message texts must stay exactly as they are today.

`LimitOf`, `SessionsOf` and `PortOf` share one shape. Each searches `command.optionValues` for its option, handles the absent case, passes the text to `WholeNumber` with two bounds, and fails with a literal message when no number comes back. What differs is the option name, the bounds, the wording of what the option takes, and what happens when the option is not given.

The repetition matters mostly because of the messages. `SessionsOf` passes 1 and 256 to `WholeNumber` and then spells out "from 1 to 256" in a string. Nothing ties the two together, so raising the bound to 512 in the call alone compiles cleanly and leaves a message that is wrong. The option name has the same weakness: the lookup uses `kSessionsOption`, but the message writes "--sessions" by hand.

The three messages already follow one pattern: two dashes and the name, "takes", a short noun phrase, then "from" and "to" with the bounds. The noun phrases are "a number of seconds", "a number" and "a port number". One helper, `NumberOf`, can therefore take the option name, that phrase and the bounds, and build the message with `fmt::format`, since the fmt header is already included. Each range then appears once, as the arguments that also drive the test.

The main design question is how to treat an absent option. Passing an `int` fallback to the helper would suit the session count, but `LimitOf` falls back to `preflight::kNetworkLimit`, which is a duration in milliseconds, while the option counts seconds. Converting that constant to seconds and back would lose precision if it ever stopped being a whole number of seconds. `PortOf` has a fallback of its own, which asks `preflight::SshPortOf` first and only then uses `preflight::kSshPort`. So I prefer `NumberOf` to return `Result<std::optional<int>>`: an error for bad text, an empty optional when the option is absent, and the number otherwise. Each caller keeps its own default.

The cost is a value with two layers, and the callers must not confuse them. `!seconds` asks whether reading failed, while `seconds->has_value()` asks whether the option was given at all. I spell out `has_value()` in `LimitOf` and `PortOf` so that the second question is easy to tell from the first, and `SessionsOf` needs only `value_or` on the inner optional. The error has to be tested first in all three, because there is no inner optional to look at when the outer result holds an error.

Take `--sessions 0`. At present `WholeNumber` gets the text "0" with bounds 1 and 256, gives none, and the function fails with "--sessions takes a number from 1 to 256". With `NumberOf` the same call gives none, and the format string filled with "sessions", "a number", 1 and 256 yields the identical text. For `--time-limit 5`, both forms multiply 5 by 1000 and return 5000 milliseconds. When `--time-limit` is absent, both return `kNetworkLimit`, which is 3000 milliseconds.

In `PortOf` the order of the branches turns round: the option is read first and the tool arguments come after it. The outcome is the same, because `SshPortOf` is still consulted only when `--ssh-port` is absent, and a bad `--ssh-port` still fails without falling through to the tool arguments. The comment there says that the range test "below" applies only to `--ssh-port`; that test now comes before the comment, so the wording has to say "above". The helper takes the noun phrase as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the three messages in full, since they are now assembled from parts and a slip in the pattern would affect all of them. Passing 0 to each option through the check command's `run` is enough for that, and 301, 257 and 65536 cover the upper ends. These cases should fail before any host is contacted, so they probably need no network. The absent cases are harder to observe from outside, because the defaults go into the run itself, so for those I rely on the fallback expressions staying as they are.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,35 +51,43 @@
   return value;
 }
 
+// The whole number given to an option, or none when the command line does not give the option. Text
+// that is not a number within [least, most] is an error that names the option, what it takes (kind,
+// as in "a port number") and the range.
+Result<std::optional<int>> NumberOf(const Command& command, const char* option,
+                                    std::string_view kind, int least, int most) {
+  auto given = command.optionValues.find(option);
+  if (given == command.optionValues.end()) return std::nullopt;
+  auto number = WholeNumber(given->second, least, most);
+  if (!number) {
+    return Fail(fmt::format("--{} takes {} from {} to {}", option, kind, least, most));
+  }
+  return number;
+}
+
 Result<std::chrono::milliseconds> LimitOf(const Command& command) {
-  auto given = command.optionValues.find(kLimitOption);
-  if (given == command.optionValues.end()) return preflight::kNetworkLimit;
-  auto seconds = WholeNumber(given->second, 1, 300);
-  if (!seconds) return Fail("--time-limit takes a number of seconds from 1 to 300");
+  auto seconds = NumberOf(command, kLimitOption, "a number of seconds", 1, 300);
+  if (!seconds) return Fail(seconds.error());
+  if (!seconds->has_value()) return preflight::kNetworkLimit;
   // The upper bound of 300 seconds gives 300000 milliseconds, well within int.
-  return std::chrono::milliseconds(*seconds * 1000);
+  return std::chrono::milliseconds(**seconds * 1000);
 }
 
 Result<int> SessionsOf(const Command& command) {
-  auto given = command.optionValues.find(kSessionsOption);
-  if (given == command.optionValues.end()) return preflight::kSshSessions;
-  auto sessions = WholeNumber(given->second, 1, 256);
-  if (!sessions) return Fail("--sessions takes a number from 1 to 256");
-  return *sessions;
+  auto sessions = NumberOf(command, kSessionsOption, "a number", 1, 256);
+  if (!sessions) return Fail(sessions.error());
+  return sessions->value_or(preflight::kSshSessions);
 }
 
 // The port of --ssh-port, else the one the tool arguments give the tool
 // ("-t port=2222"), else SSH's own.
 Result<int> PortOf(const Command& command, const std::vector<std::string>& toolArgs) {
-  auto given = command.optionValues.find(kPortOption);
-  if (given == command.optionValues.end()) {
-    // The range test below applies only to --ssh-port; a port from the tool arguments is taken as
-    // SshPortOf gives it.
-    return preflight::SshPortOf(toolArgs).value_or(preflight::kSshPort);
-  }
-  auto port = WholeNumber(given->second, 1, 65535);
-  if (!port) return Fail("--ssh-port takes a port number from 1 to 65535");
-  return *port;
+  auto port = NumberOf(command, kPortOption, "a port number", 1, 65535);
+  if (!port) return Fail(port.error());
+  if (port->has_value()) return **port;
+  // The range test above applies only to --ssh-port; a port from the tool arguments is taken as
+  // SshPortOf gives it.
+  return preflight::SshPortOf(toolArgs).value_or(preflight::kSshPort);
 }
 
 // The SSH access the plan commands would hand the tool: the values that
